The chain benchmarks give a single figure for four gains and a single figure for loading one hosted plug-in. Neither shows how cost grows with the number of slots in use, so a regression in the chain cannot be told apart from one in each slot. We want block timings for gain counts from none up to a full chain, and load timings for filling two and four slots with the hosted test plug-in. The two existing benchmarks keep their names and what they measure. A load that fails should end its benchmark straight away.

The chain benchmark fixes its slot count in the loop `for (int i = 0; i < 4; ++i)`. It therefore reports one time for one chain length. That time contains whatever `processBlock` does once per block and whatever it does once per loaded slot, and a single point cannot separate the two. If the figure rises, I cannot tell whether the chain or the slot path became slower.

The load benchmark has the same limit. It fetches slot 0, sets one description and waits for one processor. Somebody who opens a chain with several hosted effects waits for all of them, and nothing here measures that. The useful question is whether four loads cost about four times one load or noticeably more.

The natural answer is to make the count a parameter of both measurements. I turn each body into a plain function that takes the count, `runChainOfGains` and `runHostedLoads`, and let the registered benchmarks call it. That way the measured code exists once, and the points of a series differ only in the count.

I could instead put `Arg` on the existing benchmarks. Google Benchmark adds the argument to the reported name, however, so anything that compares results by name would lose its history. `BM_ChainOfFourGainsPerBlock` and `BM_LoadHostedTestGain` therefore stay as thin functions that pass 4 and 1, and the series get names of their own. I also avoid names that contain the old ones, because a filter on an old name should not pick up the new series.

The count cannot change alone, because the level compensation depends on it. Each gain is set to -1 dB and the loop puts back a fixed 4 dB, which is right only for four gains. With twelve gains the reused buffer would lose 8 dB net per iteration, so 0.25 would fall below the smallest normal float in under a hundred iterations, and the benchmark might then time denormal arithmetic. With one gain it would rise by 3 dB per iteration and overflow after a few hundred.

So the make-up must follow the count: `decibelsToGain ((float) numGains)`. For four gains this is a factor of about 1.585, the same as today. For twelve it is about 3.98, which cancels the 12 dB that the gains remove, and for none it is exactly 1. The comment beside `setRealValue` currently warns that a changed slot count needs a changed figure, and that stops being true, so it has to be rewritten.

I compute the factor before the timed loop. Today its argument is a literal, which the compiler can probably fold, while a runtime count would put a power function into every iteration. Keeping it outside means the four-gain figure should stay comparable with earlier ones, and no row pays for the conversion from decibels.

For the counts I take 0, 1, 2, 4, 8 and `EffectsHost::maxSlots`. The header sets that limit at 12 and refuses further slots, so using the constant keeps the last row at a full chain if the limit ever moves. The powers of two are enough to show whether growth is linear. The row for 4 also repeats the existing benchmark, which gives a direct consistency check.

The row with no gains needs careful reading. The host declares that a chain without effects passes its input through, so it probably skips work that any loaded chain does. In addition, JUCE's `applyGain` has nothing to do for a factor of 1. The step from 0 to 1 therefore includes more than one slot. The cost of a further slot should be read from the rows above zero, and I say so in the comment on the benchmark. That slope still includes the gain's own processing, which is the same for every slot and so does not hide a trend.

In the load function I collect the slots in a `juce::ReferenceCountedArray<PluginReferencer>` filled through `getOrAddSlot`, since a fresh chain need not already have four. I do this while timing is paused and before `prepareToPlay`, so that the chain prepares all of them and adding slots does not count as load time. For a count of 1 this selects slot 0, as now.

On the clock, I set all descriptions first and then wait for the slots one after another. `setDescription` only records the effect and starts the load on the message thread, so this order resembles a chain being restored. Waiting for each slot before asking for the next would only repeat the single-load measurement. `pumpUntilLoaded` can stay as it is: a slot that finished during an earlier wait returns immediately, because the loop condition checks the processor first.

Failure handling matters more once there are several slots. At present a failed load calls `SkipWithError` and carries on, but a range-based benchmark loop does not stop by itself after that call. With five iterations and a wait of 10 seconds each, a plug-in that never loads can hold the program for about 50 seconds, and `ResumeTiming` is called on a state that is already skipped. Four slots would multiply the wait again. I therefore stop waiting at the first slot without a processor, report the same message and `break`, so a plug-in that never loads costs about 10 seconds in total for that benchmark.

Leaving through `break` skips the explicit clean-up, so I check the order of destruction. The array of slots is declared after the chain in the loop body, so it is destroyed first and the handles are released before the `EffectsHost`. That matches the normal path, where I clear the array and then reset the chain with timing paused. The label also depends on the count: it keeps its present text for one slot and says that the 200 ms construction applies to every slot otherwise.

These are measurements, so there is little to assert, but a few things are worth checking on a run. Both old names should still appear unchanged, and the four-gain row of the series should agree with the old benchmark within noise. The rows from one gain upwards should rise steadily. Filling two slots should take at least about 400 ms and four at least about 800 ms, since each construction takes 200 ms, and the excess over that is what the chain and the message loop add. A path to something that scans correctly but does not load should produce one error per load benchmark after a single time-out.

@@ -1,5 +1,5 @@
-// Effects chain: a chain of four built-in gains per 512-sample block, and the time to load
-// the hosted test VST3 into a slot.
+// Effects chain: a chain of built-in gains per 512-sample block, with four gains and over a
+// range of counts, and the time to load the hosted test VST3 into one slot or into several.
 
 #include "support/BenchKit.h"
 #include "engine/EffectsHost.h"
@@ -45,19 +45,21 @@
     }
 }
 
-static void BM_ChainOfFourGainsPerBlock (benchmark::State& state)
+/** Times one block through a chain whose first numGains slots each hold a built-in gain. */
+static void runChainOfGains (benchmark::State& state, int numGains)
 {
     bench::ensureEnvironment();
     EffectsHost chain;
     chain.showNotice = [] (const juce::String&) {};
-    for (int i = 0; i < 4; ++i)
+    // Worked out ahead of the timed loop, so that no iteration pays for the conversion.
+    const float makeUp = juce::Decibels::decibelsToGain ((float) numGains);
+    for (int i = 0; i < numGains; ++i)
     {
         auto* gain = new GainProcessor();
         chain.getOrAddSlot (i)->getEffect()->setProcessor (gain);
-        // Four gains at -1 dB take 4 dB off each block, which the +4 dB after processBlock puts
-        // back. Otherwise the reused buffer would sink by 4 dB per iteration and soon hold only
-        // vanishingly small values. Changing this gain or the slot count means changing that
-        // figure too.
+        // Each gain takes 1 dB off the block, and makeUp puts the sum back after processBlock.
+        // Otherwise the reused buffer would sink with every iteration and soon hold only
+        // vanishingly small values. Changing this gain means changing makeUp too.
         gain->getGainParam()->setRealValue (-1.0f);
     }
     chain.prepareToPlay (benchRate, benchBlock);
@@ -69,7 +71,7 @@
     for (auto _ : state)
     {
         chain.processBlock (buffer, midi);
-        buffer.applyGain (juce::Decibels::decibelsToGain (4.0f)); // keep the level steady
+        buffer.applyGain (makeUp); // keep the level steady
         // The same MIDI buffer is passed each time, so it is emptied to keep events from piling
         // up.
         midi.clear();
@@ -80,9 +82,25 @@
     state.SetItemsProcessed (state.iterations() * benchBlock);
     state.SetLabel ("one 512-sample stereo block per iteration");
 }
+
+static void BM_ChainOfFourGainsPerBlock (benchmark::State& state)
+{
+    runChainOfGains (state, 4);
+}
 BENCHMARK (BM_ChainOfFourGainsPerBlock);
 
-static void BM_LoadHostedTestGain (benchmark::State& state)
+/** The same block from a chain without effects up to a full one. The cost of a further slot,
+    its gain included, is read from the counts above 0: a chain without effects only passes its
+    input through and needs no make-up gain. */
+static void BM_ChainOfGainsPerBlock (benchmark::State& state)
+{
+    runChainOfGains (state, (int) state.range (0));
+}
+BENCHMARK (BM_ChainOfGainsPerBlock)->ArgName ("gains")
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (EffectsHost::maxSlots);
+
+/** Times loading the test plug-in into the first numSlots slots of a fresh chain. */
+static void runHostedLoads (benchmark::State& state, int numSlots)
 {
     bench::ensureEnvironment();
     const auto bundle = findTestGain();
@@ -105,22 +123,49 @@
         state.PauseTiming();
         auto chain = std::make_unique<EffectsHost>();
         chain->showNotice = [] (const juce::String&) {};
+        juce::ReferenceCountedArray<PluginReferencer> slots;
+        for (int i = 0; i < numSlots; ++i)
+            slots.add (chain->getOrAddSlot (i));
         chain->prepareToPlay (benchRate, benchBlock);
-        auto slot = chain->getSlot (0);
         state.ResumeTiming();
 
-        slot->setDescription (*found.getFirst(), true);
-        pumpUntilLoaded (*slot);
+        // All loads are asked for before the first is waited for, as when a whole chain is
+        // restored. The first slot that stays empty ends the waiting.
+        for (auto* slot : slots)
+            slot->setDescription (*found.getFirst(), true);
+        bool loaded = true;
+        for (int i = 0; loaded && i < numSlots; ++i)
+        {
+            pumpUntilLoaded (*slots[i]);
+            loaded = slots[i]->getProcessor() != nullptr;
+        }
 
         state.PauseTiming();
-        if (slot->getProcessor() == nullptr)
+        if (! loaded)
+        {
+            // A range-based benchmark loop does not end by itself after an error.
             state.SkipWithError ("the test plug-in did not load");
-        // The local handle is let go before the chain is destroyed, and both happen off the clock.
-        slot = nullptr;
+            break;
+        }
+        // The local handles are let go before the chain is destroyed, and both happen off the clock.
+        slots.clear();
         chain.reset();
         state.ResumeTiming();
     }
-    state.SetLabel ("includes the plug-in's own 200 ms construction");
+    state.SetLabel (numSlots == 1 ? "includes the plug-in's own 200 ms construction"
+                                  : "includes the plug-in's own 200 ms construction for every slot");
+}
+
+/** Several slots of one chain filled together. */
+static void BM_FillSlotsWithHostedTestGain (benchmark::State& state)
+{
+    runHostedLoads (state, (int) state.range (0));
+}
+BENCHMARK (BM_FillSlotsWithHostedTestGain)->ArgName ("slots")->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+static void BM_LoadHostedTestGain (benchmark::State& state)
+{
+    runHostedLoads (state, 1);
 }
 BENCHMARK (BM_LoadHostedTestGain)->Unit (benchmark::kMillisecond)->Iterations (5);
 
